On 64-bit ARM the flame pass has only the plain loop: the loop that tests sixteen pixels at a time is built for SSE2 alone, so each dark pixel there is tested singly, although most of a region is dark on any pass. Give little-endian 64-bit ARM builds with NEON a sixteen-at-a-time loop of their own, reported as available and run when that kernel is requested. It must give the same pixels and leave the generator in the same state as the plain loop. x86 builds keep the loops they have.

The sixteen-at-a-time kernel exists only where `__SSE2__` is defined. In `flameKernelAvailable` its case returns true under that macro and false otherwise, and in `flameRowsWith` the call to `passSixteenAtATime` sits under the same macro. On a 64-bit ARM build the answer is therefore always false. `flameRowsWith` falls back to the plain loop for a kernel the processor cannot run, and `flameRows` takes the widest one available, so on ARM both end in the plain loop.

That matters because of what the header comment says about the data: most of a region is dark on any pass. A dark pixel draws no random number and writes nothing, so a plain loop spends most of its time finding zeros one by one. Nothing about skipping dark bytes is particular to x86. NEON is a standard part of 64-bit ARM processors in ordinary use, so no question at run time is needed, just as the SSE2 case asks none.

The hard constraint is the order of the draws. The random numbers go to the lit pixels from right to left along each row, from the bottom row up, and all loops must leave the generator in the same state. So I only vectorise the search for lit pixels. Each lit pixel still goes through `Pass::burn`, one draw at a time, as the SSE2 loop does. The arithmetic on the pixel and on the generator is then shared code, and the new loop only has to get the set and the order of lit pixels right.

The awkward part is the mask. SSE2 gathers one bit from every byte with `_mm_movemask_epi8`, and NEON has no such instruction. The usual substitute is a narrowing shift: a comparison result of 0x00 or 0xFF per byte, taken as eight 16-bit lanes and narrowed with a shift of 4, becomes a 64-bit value with four bits per pixel. Masking with 0x1111111111111111 leaves one bit in each group of four. Taking off the lowest bit with `lit &= lit - 1` then removes exactly one pixel, and `__builtin_ctzll(lit) >> 2` gives its index.

I reverse the bytes before the comparison, so that index i stands for the pixel at x - i and the lowest set bit is the next pixel to work. Leaving the bytes in memory order and counting leading zeros would also work, but clearing the highest bit takes a shift and a second mask. With the reversal, the inner loop has the same shape as the SSE2 one, which ends in `p.burn(row, above, x - __builtin_ctz(lit))`. That makes the two easy to compare side by side.

I considered writing the row loop once over small helpers for each instruction set. The masks differ in width and in bits per pixel, so the shared loop would need both as parameters, and the x86 loop would have to be rewritten to gain nothing for x86. A separate loop under `#elif` leaves the SSE2 code alone. The cost is a second copy of the block stepping. A wide ARM version of the third kernel, which makes sixteen random numbers at once, is a larger piece of work and stays out of this.

Take a row with `xStart` 319 and `xEnd` 0, all dark. On ARM today the plain loop tests 320 bytes singly. The new loop tests 64 bytes together at x = 319, 255, 191, 127 and 63, which brings x to -1, so there is no pixel left for the plain tail. Now let only columns 319 and 310 be lit. The 64-byte test at x = 319 fails, and the block ending at 319 gives the mask 0x1000000001, with bits 0 and 36 set. The indices are 0 and 9, so column 319 draws first and column 310 second, which is the order of the plain loop.

For edges, a block is loaded only while x - 15 >= `xEnd`, and 64 bytes only while x - 63 >= `xEnd`, so no load reaches left of the region. With `xStart` 17 and `xEnd` 0, one block covers columns 17 down to 2, and `burnPlain` takes columns 1 and 0. The skip over dark stretches can leave fewer than 16 pixels, so the check after it has to break out before the load, as it does for SSE2.

The guard is `__AARCH64EL__` together with `__ARM_NEON`. `vmaxvq_u8`, which answers whether any of the combined bytes is lit, exists only on 64-bit ARM, so 32-bit builds keep the plain loop. The little-endian half of the guard matters because the mask depends on which byte of a 16-bit lane is the lower one. The same condition has to stand at the include, the loop, the availability answer and the call, since a mismatch would either fail to build or report a kernel that does nothing.

A caller on ARM sees `flameKernelAvailable(FlameKernel::sixteenAtATime)` turn from false to true. Tests should hold this kernel to the plain one on the same frame buffer and seed, comparing the pixels and the final generator state. Region widths just below, at and above 16 and 64 are worth covering, as are lit pixels at both ends of a block. The comment in `platform/flame_kernels.h` names only SSE2 for this kernel, so it deserves a mention of NEON in a follow-up.

@@ -3,8 +3,9 @@
 // the same pixels in the same order, right to left along each row from the
 // bottom row up.
 //  - plain: every pixel tested, one draw per lit pixel;
-//  - sixteen at a time (SSE2): most of a region is dark on any pass, so 64
-//    and then 16 bytes are tested together and only the lit ones are worked;
+//  - sixteen at a time (SSE2, or NEON on 64-bit ARM): most of a region is
+//    dark on any pass, so 64 and then 16 bytes are tested together and only
+//    the lit ones are worked;
 //  - numbers sixteen at a time (AVX2): the generator is a linear congruence,
 //    so the state k draws ahead is a^k x + c_k (mod 2^24). Each block of 16
 //    pixels counts its lit pixels from the right, gives the one of rank k the
@@ -17,6 +18,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -88,6 +91,45 @@
             unsigned lit =
                 ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(reversed, dark))) & 0xFFFFu;
             for (; lit != 0; lit &= lit - 1) p.burn(row, above, x - __builtin_ctz(lit));
+        }
+        p.burnPlain(row, above, x);
+    }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The lit pixels among the 16 bytes that end at `last`: bit 4 i of the mask is
+// the pixel at last - i, and the three bits above it are 0. NEON has no
+// instruction that gathers one bit from every byte; narrowing the comparison
+// with a shift by 4 leaves four bits of each, and one of the four is kept.
+inline std::uint64_t litUpTo(const std::uint8_t* last) {
+    const uint8x16_t block = vld1q_u8(last - 15);
+    // The bytes in reverse order: within each half, then the halves.
+    const uint8x16_t halves = vrev64q_u8(block);
+    const uint8x16_t reversed = vextq_u8(halves, halves, 8);
+    const uint8x16_t lit = vtstq_u8(reversed, reversed);  // 0xFF where lit
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The SSE2 loop's steps in NEON.
+void passSixteenAtATime(Pass& p) {
+    const int xEnd = p.rows.xEnd;
+    for (int y = p.rows.yStart; y >= p.rows.yTop; --y) {
+        const std::uint8_t* row = p.video + rowBytes * y;
+        std::uint8_t* above = p.video + rowBytes * (y - 1);
+        int x = p.rows.xStart;
+        for (; x - 15 >= xEnd; x -= 16) {
+            // Long dark stretches go 64 at a time.
+            while (x - 63 >= xEnd) {
+                const std::uint8_t* at = row + x - 63;
+                const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16)),
+                                                vorrq_u8(vld1q_u8(at + 32), vld1q_u8(at + 48)));
+                if (vmaxvq_u8(any) != 0) break;
+                x -= 64;
+            }
+            if (x - 15 < xEnd) break;
+            // The lowest bit set is the next pixel to work, from right to left.
+            for (std::uint64_t lit = litUpTo(row + x); lit != 0; lit &= lit - 1)
+                p.burn(row, above, x - (__builtin_ctzll(lit) >> 2));
         }
         p.burnPlain(row, above, x);
     }
@@ -226,8 +268,8 @@
     switch (kernel) {
         case FlameKernel::plain: return true;
         case FlameKernel::sixteenAtATime:
-#if defined(__SSE2__)
-            return true;
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+            return true;  // part of every processor such a build runs on
 #else
             return false;
 #endif
@@ -256,7 +298,7 @@
     switch (kernel) {
         case FlameKernel::plain: passPlain(pass); break;
         case FlameKernel::sixteenAtATime:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
             passSixteenAtATime(pass);
 #endif
             break;
